The key noise tests check a group of eight only after one run and one more single frame, so the lanes past the first never owe more than 513 steps when they are read. Extend the checks so that the owed steps pile up over several runs and single frames, well past what one call can draw, before a group is drawn. Also check the first group drawn after a reseed, where only lane states are compared today. A failed group value should report its lane and how many single frames preceded the group. Existing checks must stay as strict.

TKeyNoise steps only the first lane for frames drawn through DrawFrame and DrawFrames, and it counts the steps that the other seven lanes owe. Those steps are taken in one jump when the lanes are next read. The result must equal eight generators that all step on every frame, and TPlainNoise is the model for that. A fault in the owed count or in the jump shows only in lanes 1 to 7, so a group drawn with Draw is the check that matters most.

The first test takes its run lengths from 1 to 512. After each run it draws one frame with DrawFrame and then a group. The largest number of owed steps at a group is therefore 512 + 1 = 513. Real use can go further, because nothing in the interface requires a Draw between two DrawFrames calls. A stream of one-frame sub-blocks could owe steps for a long time.

The size of the debt matters because of how the jump works. XorshiftJump applies one matrix of kStepPowers for each set bit of the step count. With 513 steps it uses the entries for 512 and 1, and no debt in this test reaches the entry for 1024. A mistake in that range, or in how the count is kept once it passes one full call, would go unnoticed. TKeyNoise may settle the debt early at some limit inside Owe, which I would have to check, but the drawn values must be the same either way.

Longer entries in the existing list of runs are not an option, since DrawFrames draws at most kMaxFrames, which is 512, per call. The debt has to come from several calls in a row. I also decide against testing XorshiftJump alone: that would cover the matrices, but not the counting across calls. A separate test that goes through the public calls covers both, and it leaves the existing sequence of runs as it is.

The new test uses runs of 512, 1, 255, 512, 3 and 64 frames, each followed by one DrawFrame, and draws no group until the end. The runs sum to 1347 and the six single frames bring the total to 1353. That number is 1024 + 256 + 64 + 8 + 1, so a single jump over the whole debt needs the matrix for 1024 steps. The first-lane values are still compared along the way, so a failure there is reported at its own frame and not as a confusing group mismatch. I do not read LaneState between the runs, so nothing but the draws touches the generator until the group.

The group comparison is now needed in three places, so it belongs in a helper beside ExpectSameLanes. ExpectSameGroup draws from TKeyNoise, steps the model once, compares all eight values by their bits and then compares the lane states. The first test calls it with run + 1, because the single frame after the run is owed as well. The strictness is unchanged, but the failure text differs: for a run of 64, a bad lane 3 says "lane 3 after a run of 64" now and will say "lane 3 of a group after 65 frames".

The reseeding check has a smaller gap. It seeds a used generator and a fresh one with 9 and compares their LaneState values, but it never draws from the reseeded one. Draw brings the lanes up to date by itself, probably through CatchUp, so a correct LaneState does not prove that the next group is correct. I build a TPlainNoise from the fresh generator and pass it to ExpectSameGroup with 0 preceding frames. The expected values then come from a generator that has never owed anything.

Two edges stay out on purpose. A run of zero frames is not clearly promised by the interface, so I make no claim about it. A debt large enough to overflow the 32-bit counter would take billions of frames, which is no job for a unit test. The new cases draw fewer than two thousand frames, so they add very little work.

@@ -36,6 +36,19 @@
   }
 }
 
+// Draws a group of eight, which reads the lanes that owed steps for the Frames drawn singly
+// since the last group (or seed).
+void ExpectSameGroup(TKeyNoise& Noise, TPlainNoise& Plain, std::int32_t Frames) {
+  float group[TKeyNoise::kLanes];
+  Noise.Draw(group);
+  Plain.Step();
+  for (int lane = 0; lane < TKeyNoise::kLanes; ++lane) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(group[lane]), std::bit_cast<std::uint32_t>(Plain.Value(lane)))
+        << "lane " << lane << " of a group after " << Frames << " frames";
+  }
+  ExpectSameLanes(Noise, Plain, "a group");
+}
+
 TEST(KeyNoise, DrawsWhatEveryLaneSteppingOnEveryFrameDraws) {
   // A run of first-lane values of each length, each followed by a frame alone and a group of
   // eight (which reads the lanes that owed steps).
@@ -57,16 +70,32 @@
       const float frame = noise.DrawFrame();
       plain.Step();
       EXPECT_EQ(std::bit_cast<std::uint32_t>(frame), std::bit_cast<std::uint32_t>(plain.Value(0)));
-      float group[TKeyNoise::kLanes];
-      noise.Draw(group);
-      plain.Step();
-      for (int lane = 0; lane < TKeyNoise::kLanes; ++lane) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(group[lane]), std::bit_cast<std::uint32_t>(plain.Value(lane)))
-            << "lane " << lane << " after a run of " << run;
-      }
-      ExpectSameLanes(noise, plain, "a group");
+      ExpectSameGroup(noise, plain, run + 1);
     }
   }
+}
+
+TEST(KeyNoise, AddsUpTheStepsOwedOverSeveralRuns) {
+  // No group between the runs, so that the lanes owe far more steps than one call draws frames.
+  const std::int32_t runs[] = {TKeyNoise::kMaxFrames, 1, 255, TKeyNoise::kMaxFrames, 3, 64};
+  TKeyNoise noise;
+  noise.Seed(12345);
+  TPlainNoise plain(noise);
+  std::int32_t frames = 0;
+  for (const std::int32_t run : runs) {
+    std::vector<float> values(TKeyNoise::kMaxFrames, 0.0f);
+    noise.DrawFrames(values.data(), run);
+    values[static_cast<std::size_t>(run - 1)] += 0.0f;
+    for (std::int32_t i = 0; i < run; ++i, ++frames) {
+      plain.Step();
+      ASSERT_EQ(values[static_cast<std::size_t>(i)], plain.Value(0)) << "frame " << frames;
+    }
+    const float frame = noise.DrawFrame();
+    plain.Step();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(frame), std::bit_cast<std::uint32_t>(plain.Value(0))) << "frame " << frames;
+    ++frames;
+  }
+  ExpectSameGroup(noise, plain, frames);
 }
 
 TEST(KeyNoise, SeedsEveryLaneApartAndNeverZero) {
@@ -83,6 +112,9 @@
   fresh.Seed(9);
   noise.Seed(9);
   for (int lane = 0; lane < TKeyNoise::kLanes; ++lane) EXPECT_EQ(noise.LaneState(lane), fresh.LaneState(lane));
+  // Nor does the first group drawn from it take them.
+  TPlainNoise plain(fresh);
+  ExpectSameGroup(noise, plain, 0);
 }
 
 }  // namespace
